The lesson times dialog lets a day keep times of its own, and the calendar export is meant to place lessons at the stored times, but no test joins the two. The export is checked with the common row alone, so a calendar file that ignored a day's own times would go unnoticed, and pupils would get lessons at the wrong hour. Please cover it from the dialog through to the exported file: two days with their own times, a day between them that still follows the common row, and two periods on each day.

The export test sets its times with writeSetting("lesson_times_all", "08:00-08:50") and then writes a timetable with a single lesson, D3P0C=Math. That is the common row with one period, and no day has times of its own. The tests that do give a day its own row stay inside the dialog: they tick IDC_LT_OWN, type times and press IDOK. The path from a typed day row to a DTSTART in timetable.ics is therefore not exercised.

That gap matters because the two halves can each be right while the whole is wrong. If the export read lesson_times_all for every day, the existing Math lesson would still land at 08:00 and the export test would still pass. A wrong day index, one off in either direction, would escape in the same way, since with only a common row every index gives the same times.

The new test goes through the real dialog rather than writing the day keys with writeSetting. Writing the settings directly would be shorter, but it would only prove that the export understands a string that the test made up. Going through the dialog means that the text the dialog stores is the text the export reads, and that is the agreement I want to pin down. I still check the stored rows in between, so that a failure tells which half is at fault.

I choose Wednesday, Thursday and Friday because the fixture fixes today as Wednesday 15 April 2026, so the three dates are the 15th, 16th and 17th of the same week. Wednesday and Friday get their own rows, and Thursday sits between them on the common row. With that arrangement, an index shifted by one day puts a lesson at visibly wrong times. Thursday also shows that a day without its own row is left alone when both of its neighbours have one.

Here are the values for Wednesday. With the present setup, the common row 08:00-08:50 puts Math in the first period at DTSTART:20260415T080000. In the new test the common row starts the same way, but Wednesday's own first period is 10:05 to 10:55, so the event must read DTSTART:20260415T100500 and DTEND:20260415T105500. Thursday's Math, in the same period, must still read DTSTART:20260416T080000. An export that ignored lesson_times_d3 would write 080000 on both days and fail the Wednesday check.

Each of the three days has lessons in two periods, because one period cannot tell a row that is read whole from one where only the first entry is used. There is a trap here: a day that is given its own times probably starts from a copy of the common row. If I typed only 10:05 into Wednesday's first period, the second would then stay at 08:55 and the dialog could refuse the row as overlapping. The test therefore types both periods on each own day, in ascending order, so the rows are valid whatever the fields held before.

Inside the dialog I also move from Wednesday to Thursday to Friday and back to Wednesday before pressing IDOK. Thursday must show 08:00 in a disabled field, and Wednesday must still show 10:05 on return. These are cheap checks on the way, and they establish that two own rows are held side by side before anything is stored.

On the file itself, I look for each whole event start: DTSTART, DTEND and SUMMARY together. Searching for a time alone could match the right hour on the wrong lesson. A small helper, eventAt, builds those three lines from a date, two times and a course, which keeps six expectations readable. I also check that neither own day has an event starting at 08:00, because a file holding both the common and the own event would satisfy the positive checks. The export test keeps its literal text, so the format stays spelled out in one place that does not depend on the helper.

Ticking the box takes two calls, a BM_SETCHECK and then the click notification sent by press(IDC_LT_OWN), and the pair already stands in two tests. The new test needs it twice more, so I give it a name, giveOwnTimes, and use it in the old places too. It sends the same messages in the same order, so those tests drive the dialog exactly as they do today.

I leave out what I cannot settle from the behaviour I know. What the export does with a lesson whose period is blank in the day's own row still has to be checked, and so does a second export over an existing file. I clear the recorded boxes before the export, so that the Info box found afterwards belongs to it. The opening comment should mention the new coverage, and a short remark in the export test should say that it uses the common row alone.

@@ -1,7 +1,7 @@
 // The "Lesson times" dialog under Wine, driven inside its modal loop: it stores the rows the
 // user types, refuses bad times with the message beside the field and stores nothing, and
 // moves between the common row and a day's own row; the "Calendar file (.ics)" item writes
-// the file from the real window.
+// the file from the real window, with a day's own times where the dialog stored them.
 // The dialog with each message is pictured (lesson_times_error.bmp, lesson_times_overlap.bmp
 // among the artefacts) for a person to look at.
 #include <windows.h>
@@ -51,9 +51,19 @@
     SendMessageA(shown, WM_COMMAND, MAKEWPARAM(IDC_LT_DAY, CBN_SELCHANGE), (LPARAM)item(IDC_LT_DAY));
     pumpMessages();
 }
+// Ticks the box that gives the day shown times of its own, as a click does.
+static void giveOwnTimes() {
+    SendMessageA(item(IDC_LT_OWN), BM_SETCHECK, BST_CHECKED, 0);
+    press(IDC_LT_OWN);
+}
 // EndDialog hides the dialog at once; the runner destroys it when its loop ends.
 static bool ended() { return !IsWindowVisible(shown); }
 static std::string settings() { return readBytes("wkb_db\\.wkb.rc"); }
+// The lines of a calendar event from its start to its course; date as YYYYMMDD, times as HHMM.
+static std::string eventAt(const std::string& date, const std::string& start, const std::string& end,
+                           const std::string& course) {
+    return "DTSTART:" + date + "T" + start + "00\r\nDTEND:" + date + "T" + end + "00\r\nSUMMARY:" + course + "\r\n";
+}
 
 
 TEST_F(UiLessonTimes, StoresTheCommonRowAndADayOfItsOwn) {
@@ -68,8 +78,7 @@
         // Saturday shows the common times, greyed, until it gets times of its own.
         EXPECT_EQ(windowText(item(IDC_LT_START0)), "8:00");
         EXPECT_FALSE(IsWindowEnabled(item(IDC_LT_START0)));
-        SendMessageA(item(IDC_LT_OWN), BM_SETCHECK, BST_CHECKED, 0);
-        press(IDC_LT_OWN);
+        giveOwnTimes();
         EXPECT_TRUE(IsWindowEnabled(item(IDC_LT_START0)));
         type(1, "", "");
         press(IDOK);
@@ -122,8 +131,7 @@
         // A fault in a day's own row brings that row back into view.
         type(2, "", "");
         chooseRow(3);
-        SendMessageA(item(IDC_LT_OWN), BM_SETCHECK, BST_CHECKED, 0);
-        press(IDC_LT_OWN);
+        giveOwnTimes();
         type(1, "08:30", "09:30");
         chooseRow(0);
         press(IDOK);
@@ -145,6 +153,7 @@
     EXPECT_EQ(dataBytes("timetable.ics"), "");
 
     frontClearBoxes();
+    // The common row alone; the days' own rows are exported in the next test.
     ASSERT_EQ(1, writeSetting("lesson_times_all", "08:00-08:50"));
     writeData("wkb_hd.data", "D3P0C=Math\nD3P0L=Salle 12\n");
     command(CMD_EXPORT_CALENDAR);
@@ -159,3 +168,45 @@
     EXPECT_STREQ(platformLastLaunchProgram(), "explorer.exe");
     EXPECT_EQ(std::string(platformLastLaunchParams()), base.file("wkb_db\\"));
 }
+
+TEST_F(UiLessonTimes, ADaysOwnTimesReachTheCalendarFile) {
+    open();
+    openAndDrive([] {
+        type(0, "08:00", "08:50");
+        type(1, "08:55", "09:45");
+        chooseRow(3);
+        giveOwnTimes();
+        type(0, "10:05", "10:55");
+        type(1, "11:00", "11:50");
+        // Thursday, between two days with times of their own, follows the common row.
+        chooseRow(4);
+        EXPECT_EQ(windowText(item(IDC_LT_START0)), "08:00");
+        EXPECT_FALSE(IsWindowEnabled(item(IDC_LT_START0)));
+        chooseRow(5);
+        giveOwnTimes();
+        type(0, "07:30", "08:20");
+        type(1, "08:25", "09:15");
+        chooseRow(3);
+        EXPECT_EQ(windowText(item(IDC_LT_START0)), "10:05");
+        press(IDOK);
+        EXPECT_TRUE(ended());
+    });
+    EXPECT_NE(settings().find("lesson_times_all=08:00-08:50,08:55-09:45,,,,,,,,\r\n"), std::string::npos);
+    EXPECT_NE(settings().find("lesson_times_d3=10:05-10:55,11:00-11:50,,,,,,,,\r\n"), std::string::npos);
+    EXPECT_NE(settings().find("lesson_times_d5=07:30-08:20,08:25-09:15,,,,,,,,\r\n"), std::string::npos);
+
+    writeData("wkb_hd.data", "D3P0C=Math\nD3P1C=History\nD4P0C=Math\nD4P1C=History\nD5P0C=Math\nD5P1C=History\n");
+    frontClearBoxes();
+    command(CMD_EXPORT_CALENDAR);
+    EXPECT_GE(findBox("Info"), 0);
+    std::string ics = dataBytes("timetable.ics");
+    EXPECT_NE(ics.find(eventAt("20260415", "1005", "1055", "Math")), std::string::npos);
+    EXPECT_NE(ics.find(eventAt("20260415", "1100", "1150", "History")), std::string::npos);
+    EXPECT_NE(ics.find(eventAt("20260416", "0800", "0850", "Math")), std::string::npos);
+    EXPECT_NE(ics.find(eventAt("20260416", "0855", "0945", "History")), std::string::npos);
+    EXPECT_NE(ics.find(eventAt("20260417", "0730", "0820", "Math")), std::string::npos);
+    EXPECT_NE(ics.find(eventAt("20260417", "0825", "0915", "History")), std::string::npos);
+    // The own times stand in place of the common ones, not beside them.
+    EXPECT_EQ(ics.find("DTSTART:20260415T0800"), std::string::npos);
+    EXPECT_EQ(ics.find("DTSTART:20260417T0800"), std::string::npos);
+}
